In "snap" mode the number of pictures reported does not match the number of pictures made. A file whose frames decode but whose scaling fails is still counted. On the other side, a single damaged frame reported by the decoder while frames are being collected ends the work on that file, so it may give no picture even though good frames follow.

A file should count only once a frame has been decoded and scaled, and a few damaged frames should not stop the decoding. Otherwise runs over the same files cannot be compared fairly. The opening comment should say what is counted.

The result of `snap` is meant to say whether a file gave a picture, and it probably feeds the picture count that the program reports at the end. At present that result is just the value of `decoded`, which is set from `decode` alone. The work promised by the opening comment is longer than that: seek, decode four frames and scale the last to 320x180. So the answer can be wrong in two directions, once because a later failure is dropped and once because decoding gives up too early.

The first direction is in `scale`. It returns `void`, and it has three ways of not producing a picture: `sws_getContext` gives null, `av_image_alloc` fails, or `sws_scale` itself reports an error. The first two are tested but only skip the remaining work, and the result of `sws_scale` is ignored. `snap` calls `scale` when `decoded` is true and then returns `decoded` whatever happened inside. For a frame whose pixel format swscale does not accept, the scaler is null, `scale` returns at once, and `snap` still answers true.

The second direction is in the loop of `decode`. After a good frame has been handled, any `result` other than `AVERROR(EAGAIN)` breaks out, and this includes `AVERROR_INVALIDDATA`. That error concerns one piece of the stream and says nothing about the rest of it. The loop is also inconsistent here, because the result of `avcodec_send_packet` is ignored: damage reported by that call is passed over, while the same damage reported by `avcodec_receive_frame` ends the file. Which call reports it depends on the decoder and on what it has buffered.

Take a file where the first call that has something to report gives `AVERROR_INVALIDDATA` and four good frames follow. Under the present lines the error is not `EAGAIN`, the loop breaks with `decoded` at 0, and `decode` returns false. Under the new lines `damaged` becomes 1, the decoder is asked again, the four frames arrive and the last one goes to `scale`. If instead two good frames come before the damage, the present code stops at 2 and scales the second, whereas the new code carries on until it has four or the stream ends.

For the decoding side I skip only `AVERROR_INVALIDDATA`. Treating every error as skippable would be simpler to write, but an out-of-memory error or a misused codec context will not get better by asking again. `AVERROR_EOF` must also keep ending the loop, since it is the normal way out after draining. Those cases still reach the existing test, whose comment now has to say "any other error", because it would otherwise be false.

Skipping needs a bound. The `continue` goes straight back to `avcodec_receive_frame` without reading anything, so a decoder that kept returning the same error would hold the loop for ever. `damagedToSkip` is 32, which leaves ample room for a bad stretch after a seek and still ends quickly. The tally covers the whole call and is not reset by a good frame, which keeps the rule simple: the first 32 damaged results are passed over, and the next one ends the loop. Frames decoded before that point still count, because the function keeps returning `decoded > 0`.

The skip also works once `atEnd` is true. While the decoder is draining, a damaged result may stand in front of frames that are still held, and asking again lets those frames out. When nothing is left, `AVERROR_EOF` arrives, or `EAGAIN` together with `atEnd`, and both still break. I leave the ignored result of `avcodec_send_packet` alone, because dropping a refused packet and reading the next one already gives the behaviour I want.

For the scaling side, `scale` returns a `bool`. A null scaler gives false, a failed allocation leaves `scaled` at false, and otherwise the answer is whether `sws_scale` wrote any lines, since it returns the number of lines or a negative error. Both the buffer and the scaler are still freed on the same paths as before. I considered checking the pixel format in `snap` before scaling, but that would cover only one of the three failures and would repeat a decision that swscale makes anyway.

In `snap` the variable then holds the outcome of both steps, so the name `decoded` no longer fits and I call it `pictured`. The short-circuiting `&&` keeps the rule that `scale` runs only when there is a frame. If the codec does not open, the value stays false as it does today.

A check should use a healthy clip, which must still count as one picture, and a clip of fewer than four frames, which must still count through its last frame. A clip with one corrupted frame near the seek target should count as well, ideally with a decoder that reports the damage from `avcodec_receive_frame`. The scaling failure is harder to provoke from a file, so a decoder whose output format swscale rejects is probably the most direct case.

@@ -4,6 +4,9 @@
 // Does with libav alone, and with nothing around it, what an import does with each file: open it
 // and find out about its streams; for "snap" also seek to a hundredth of it, decode four frames of
 // its first video stream and scale the last to 320x180.
+// Prints how many files had their streams found out and how many gave a picture. A file gives a
+// picture only once a frame of it has been both decoded and scaled; a few damaged frames on the way
+// there are passed over.
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
@@ -20,15 +23,20 @@
 constexpr int width = 320;
 constexpr int height = 180;
 constexpr int framesToDecode = 4;
+// Damaged frames passed over in one file before decoding stops. The bound also ends the loop for a
+// decoder that gives the same error each time it is asked.
+constexpr int damagedToSkip = 32;
 
 // Pulls frames first and sends a packet only when the decoder answers EAGAIN, so buffered frames
 // are taken before more is read. Each new frame replaces the one in `frame`, which on return holds
-// the last; a file that yields two frames before its end returns true with the second.
+// the last; a file that yields two frames before its end returns true with the second. Damaged
+// frames are not among those counted, and up to `damagedToSkip` of them do not stop the decoding.
 bool decode(AVFormatContext* format, AVCodecContext* codec, int stream, AVFrame* frame)
 {
     AVPacket* packet = av_packet_alloc();
     AVFrame* next = av_frame_alloc();
     int decoded = 0;
+    int damaged = 0;
     bool atEnd = false;
     while (decoded < framesToDecode) {
         const int result = avcodec_receive_frame(codec, next);
@@ -38,8 +46,14 @@
             ++decoded;
             continue;
         }
-        // Any error but EAGAIN ends the loop, AVERROR_EOF after draining among them, and so does
-        // EAGAIN once the null packet has gone, as nothing more can come.
+        // Damaged data costs the frame it belongs to and not the whole file: the decoder is asked
+        // again, and answers with a later frame, with EAGAIN or, when draining, with AVERROR_EOF.
+        if (result == AVERROR_INVALIDDATA && damaged < damagedToSkip) {
+            ++damaged;
+            continue;
+        }
+        // Any other error but EAGAIN ends the loop, AVERROR_EOF after draining among them, and so
+        // does EAGAIN once the null packet has gone, as nothing more can come.
         if (result != AVERROR(EAGAIN) || atEnd)
             break;
         // Reads until a packet of `stream` or the end; packets of other streams are released
@@ -56,21 +70,27 @@
     return decoded > 0;
 }
 
-void scale(const AVFrame* frame)
+// Scales the picture into a buffer that is freed at once; it is not kept. Returns false when there
+// is no scaler for the frame, no buffer for the result, or the scaling itself fails.
+bool scale(const AVFrame* frame)
 {
-    // The picture is scaled into a buffer that is freed at once; it is not kept.
     SwsContext* scaler =
         sws_getContext(frame->width, frame->height, static_cast<AVPixelFormat>(frame->format),
                        width, height, AV_PIX_FMT_RGB32, SWS_BILINEAR, nullptr, nullptr, nullptr);
     if (!scaler)
-        return;
+        return false;
+    bool scaled = false;
     std::uint8_t* planes[4];
     int strides[4];
     if (av_image_alloc(planes, strides, width, height, AV_PIX_FMT_RGB32, 64) >= 0) {
-        sws_scale(scaler, frame->data, frame->linesize, 0, frame->height, planes, strides);
+        // sws_scale returns the number of lines it wrote, or a negative error.
+        const int lines =
+            sws_scale(scaler, frame->data, frame->linesize, 0, frame->height, planes, strides);
+        scaled = lines > 0;
         av_free(planes[0]);
     }
     sws_freeContext(scaler);
+    return scaled;
 }
 
 bool snap(AVFormatContext* format)
@@ -86,7 +106,7 @@
     AVCodecContext* codec = avcodec_alloc_context3(decoder);
     avcodec_parameters_to_context(codec, format->streams[stream]->codecpar);
     codec->thread_count = 1;
-    bool decoded = false;
+    bool pictured = false;
     if (avcodec_open2(codec, decoder, nullptr) == 0) {
         if (format->duration > 0) {
             const std::int64_t start =
@@ -97,13 +117,12 @@
             av_seek_frame(format, -1, start + format->duration / 100, AVSEEK_FLAG_BACKWARD);
         }
         AVFrame* frame = av_frame_alloc();
-        decoded = decode(format, codec, stream, frame);
-        if (decoded)
-            scale(frame);
+        // A frame that was decoded but could not be scaled is no picture.
+        pictured = decode(format, codec, stream, frame) && scale(frame);
         av_frame_free(&frame);
     }
     avcodec_free_context(&codec);
-    return decoded;
+    return pictured;
 }
 
 } // namespace
